The refresh benchmark times one Favorites tree only: 100 folders side by side, 50 favourites in each. Its milliseconds per favourite therefore cannot show whether a run slows down as a collection grows, or how it copes with one very large folder, with many tiny folders or with nested folders.

Please measure trees that differ in size and in shape as well, each in both sort modes and with the trace on file and in memory. Each result should state how big its tree is. The four present runs must keep their names and their tree, so that older figures remain comparable.

The benchmark builds its input from two constants, Folders at 100 and PerFolder at 50. makeFavourites loops over them, and BM_RefreshRun multiplies them to get the number of favourites it expects. The registration varies the sort mode and the trace setting, which gives four runs, and all four walk a tree of the same 5000 shortcuts. The figure that matters, ms_per_favourite, is therefore only ever taken at one point.

A cost per favourite at a single size cannot tell linear work from work that grows faster. If some step in a run went back over everything gathered so far, this benchmark would report a somewhat higher number and give no hint of the reason. The trace is the obvious example: RunTrace appends its later groups precisely so that a long run does not rewrite the whole trace per favourite. A regression there would show as a rise between a small tree and a large one, and there is no such pair to compare today.

Shape matters as much as size. The run orders records folder by folder, so the length of each sort is set by how many favourites share a folder, and 50 is a short list. One folder holding 5000 favourites puts all of them into a single sort, while 1000 folders of 5 make the sorts trivial and move the weight to opening, listing and closing folders. Nested folders lengthen every path the scan handles. None of these cases can be reached with two constants and a flat loop.

I replace the constants with a small table of trees, where each entry holds a benchmark name, a folder count, the favourites per folder and a nesting depth. The usual tree comes first. Two entries change only the size: 25 folders of 50 make 1250 favourites, and 400 folders of 50 make 20000. Three entries keep 5000 favourites and change only the shape: one folder of 5000, 1000 folders of 5, and 100 folders of 50 nested ten deep. Because each entry departs from the usual tree in one respect, a difference in ms_per_favourite can be attributed to that respect.

Another way is to pass the folder count and the folder size as further benchmark arguments next to the sort mode and the trace flag. That would append numbers to every benchmark name, so the present four would no longer match earlier results, and a row would read as a string of bare figures. A full product of folder counts and folder sizes would also produce combinations nobody asks about. With a name in the table, the usual tree stays plain BM_RefreshRun with the same two arguments, and the others get a word such as fourfold or nested before those arguments.

The BENCHMARK macro registers one function under one name, so it does not fit a table. benchmark::RegisterBenchmark takes a name, a function and extra arguments to hand to it, which is what is needed here: BM_RefreshRun gains a const Tree& parameter, and a loop over the table registers it once per tree. The sort and trace product, the millisecond unit, the single iteration and the real time setting move into that loop unchanged. Registration has to happen before RunSpecifiedBenchmarks, so main calls it just ahead of benchmark::Initialize.

Nesting needs care in makeFavourites so that the flat trees come out exactly as they do now. The folder path becomes a variable that outlives one pass of the loop. It is reset to the Favorites folder whenever the folder number is divisible by the depth, and then the next folder name is appended. With depth 1 the reset happens on every pass. Folder 11 of the usual tree is therefore Favorites/Folder 011, the same path as under the present code. With depth 10 the reset happens at folder 10, so folder 11 becomes Favorites/Folder 010/Folder 011, and the 100 folders form ten chains of ten. The three-digit numbering still suffices, because the largest tree by folder count ends at Folder 999.

The check after the timing loop has to follow the tree. At present it compares run.sitesTotal() with 100 times 50. For the fourfold tree that product would still be 5000 while the run finds 20000, and a correct run would be reported as an error. Taking the expected number from the tree gives 20000 there, 1250 for the quarter tree and 5000 for the rest. The same number feeds the per favourite counter, so the rows remain comparable with each other. The check also confirms that the scan descends into the nested chains: a scan that stopped at the first level would find only 10 folders, or 500 favourites, and the row would be marked as failed.

A reader of the output should not need the source to know what a row measured. I add the counters folders, favourites and depth, set from the tree, beside ms_per_favourite. The labels that tell the trace file from the trace in memory stay as they are, and so does the items processed figure, which uses the same local variable.

The price is a longer default run. Four runs over 5000 favourites handle 20000 in total, whereas the six trees add up to 41250 favourites per combination of sort and trace, or 165000 over the four combinations. That is acceptable for a benchmark that is started on purpose, and the library's filter option can pick out one tree by name. Each run still creates its own temporary home, so no tree leaks into the next one.

There is no separate test to write for a benchmark, but its own check plays that part. What should hold is that 24 rows appear, that none carries the error text, and that the four plain rows show 100 folders, 5000 favourites and depth 1. I deliberately set no limit on how much ms_per_favourite may rise between the quarter and the fourfold tree. Such a limit would depend on the machine and its file system, so the judgement is left to whoever reads the numbers.

@@ -1,9 +1,15 @@
-// Times RefreshRun::Button2Click over a generated Favorites tree. Reports
+// Times RefreshRun::Button2Click over generated Favorites trees. Reports
 // the wall time of a whole run and the counter "ms_per_favourite" (the
 // number is milliseconds per favourite; the library prints it with a rate
 // suffix). Each sort mode runs with the trace saved as files.log after every
 // favourite, as the program does, and with the trace kept in memory only, to
 // show what the trace file costs.
+//
+// The same runs are made over trees of other sizes and shapes. When
+// "ms_per_favourite" rises from the quarter tree to the fourfold one, some
+// step costs more the longer the run is; the trees of equal size show what
+// large, small and nested folders cost. The counters "folders",
+// "favourites" and "depth" describe the tree of each run.
 #include "catalogue/refresh_run.h"
 #include "platform/message_service.h"
 
@@ -16,8 +22,25 @@
 
 namespace {
 
-constexpr int Folders = 100;
-constexpr int PerFolder = 50;
+// A generated Favorites tree and the name its runs are reported under.
+struct Tree {
+    const char* benchmarkName;
+    int folders;
+    int perFolder; // favourites in each folder
+    int depth;     // length of a chain of nested folders; 1: no nesting
+    constexpr int favourites() const { return folders * perFolder; }
+};
+
+// The usual tree has the plain name. The next two differ from it in size
+// only, the last three in shape only.
+constexpr Tree Trees[] = {
+    {"BM_RefreshRun", 100, 50, 1},
+    {"BM_RefreshRun/quarter", 25, 50, 1},
+    {"BM_RefreshRun/fourfold", 400, 50, 1},
+    {"BM_RefreshRun/one_folder", 1, 5000, 1},
+    {"BM_RefreshRun/small_folders", 1000, 5, 1},
+    {"BM_RefreshRun/nested", 100, 50, 10},
+};
 
 // A host that shows nothing.
 class QuietHost : public catalogue::RefreshHost {
@@ -39,12 +62,17 @@
     catalogue::RunLight light_ = catalogue::RunLight::Idle;
 };
 
-void makeFavourites(const QString& favorites) {
+// Each folder lies inside the one before it until a chain is tree.depth
+// folders long; the next folder then starts a new chain in favorites.
+void makeFavourites(const QString& favorites, const Tree& tree) {
     const QByteArray body = "[InternetShortcut]\r\nURL=http://127.0.0.1:9/\r\n";
-    for (int folder = 0; folder < Folders; ++folder) {
-        const QString dir = favorites + QString("/Folder %1").arg(folder, 3, 10, QChar('0'));
+    QString dir;
+    for (int folder = 0; folder < tree.folders; ++folder) {
+        if (folder % tree.depth == 0)
+            dir = favorites;
+        dir += QString("/Folder %1").arg(folder, 3, 10, QChar('0'));
         QDir().mkpath(dir);
-        for (int item = 0; item < PerFolder; ++item) {
+        for (int item = 0; item < tree.perFolder; ++item) {
             QFile file(dir + QString("/Site number %1.url").arg(item));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -53,11 +81,11 @@
     }
 }
 
-void BM_RefreshRun(benchmark::State& state) {
+void BM_RefreshRun(benchmark::State& state, const Tree& tree) {
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-    makeFavourites(home.path() + "/Favorites");
+    makeFavourites(home.path() + "/Favorites", tree);
 
     platform::ScopedMessageRecorder messages;
     platform::SettingsModel settings;
@@ -71,7 +99,10 @@
     for (auto _ : state)
         run.Button2Click();
 
-    const int favourites = Folders * PerFolder;
+    const int favourites = tree.favourites();
+    state.counters["folders"] = benchmark::Counter(double(tree.folders));
+    state.counters["favourites"] = benchmark::Counter(double(favourites));
+    state.counters["depth"] = benchmark::Counter(double(tree.depth));
     if (run.sitesTotal() != favourites || host.catalogueSize == 0)
         state.SkipWithError("the run did not take every favourite");
     state.counters["ms_per_favourite"] = benchmark::Counter(
@@ -80,17 +111,23 @@
     state.SetItemsProcessed(state.iterations() * favourites);
 }
 
+// For every tree: sort by name (0) and by file date (2), each with and
+// without the trace file.
+void registerRuns() {
+    for (const Tree& tree : Trees) {
+        benchmark::RegisterBenchmark(tree.benchmarkName, BM_RefreshRun, tree)
+            ->ArgsProduct({{0, 2}, {1, 0}})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
-
-// Sort by name (0) and by file date (2), each with and without the trace file.
-BENCHMARK(BM_RefreshRun)
-    ->ArgsProduct({{0, 2}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    registerRuns();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
